In PhysicsSceneNode, attachToBody and getAttachedBody each walk the attachment list with their own loop to find a child's entry. The rule that a child has at most one entry is therefore spelled out twice, and the two loops could drift apart. Please have both rely on one lookup, so that rule lives in one place. Behaviour and the public interface must stay exactly as they are.

Both functions ask the same question: which entry of attachments_ belongs to this child? attachToBody answers it with a range-for loop that compares attachment.node with child, overwrites attachment.body on a match and returns true from inside the loop. If the loop finds nothing, the function falls through to push_back. getAttachedBody has a second loop with the same comparison, which returns attachment.body or, after the loop, nullptr. Nothing is wrong with the results. The cost is that the matching rule exists in two copies, and that attachToBody has an early success return buried in a loop, which hides a simple choice between replacing and appending.

I want one lookup that returns a pointer to the entry, or null. attachToBody cannot simply call getAttachedBody, because that returns the body and not the entry whose body has to be replaced. A private member function would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. A file-local function fits better. The catch is that Attachment is a private struct of the node, so a free function cannot name it. A small template that takes the container avoids this, because the type is deduced. It also covers constness: getAttachedBody is a const member, so it passes a const vector and gets a pointer to const, while attachToBody gets a pointer it can write through.

Take a sprite already attached to a body called spinner, and a call that attaches it to a second body. Today the loop finds the sprite's entry, sets its body to the second one and returns true, and the list keeps its length. With the lookup, findAttachment returns the address of that same entry, its body is replaced and the function returns true at the end. For a child with no entry, the present loop ends without a match and {child, body} is appended. With the lookup the result is null and the same append happens. getAttachedBody gives spinner for the attached sprite and null for an unattached node, both before and after.

The order inside attachToBody matters and stays put: the argument checks come first, then the parent check with its possible addChild, and only then the search. The returned pointer refers into the vector, so it is valid only until the vector changes. Both callers use it at once and keep nothing, and the append happens only when there is no entry to point at. The comment about one entry per child still holds, and I keep it beside the replace-or-append choice.

Existing tests already check that getAttachedBody returns spinner after attaching a sprite, and null in other cases. The case most worth pinning down is re-attachment: after attaching one child to two bodies in turn, getAttachedBody should return the second, and a single detachFromBody should leave it null. std::find_if comes from the standard algorithm header, which the file probably includes already, though that has to be confirmed.

@@ -100,6 +100,21 @@
     return convertToWorldSpace({worldPoint.x, worldPoint.y});
 }
 
+namespace {
+
+// The entry of `child`, or null when it follows no body. The pointer is into the list and holds
+// only until the list changes. A template because the entry type is private to the node; a const
+// list gives a pointer to a const entry.
+template <class Attachments>
+auto findAttachment(Attachments& attachments, const Node* child)
+{
+    auto it = std::find_if(attachments.begin(), attachments.end(),
+                           [child](const auto& a) { return a.node == child; });
+    return it != attachments.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 bool PhysicsSceneNode::attachToBody(Node* child, b2Body* body)
 {
     if (!child || !body || child == this || !scene_ || body->GetWorld() != scene_->getWorld()) return false;
@@ -107,13 +122,8 @@
     else if (child->getParent() != this) return false;
     // A child has at most one entry, so attaching it again moves it to the new body; one body may
     // carry several children.
-    for (Attachment& attachment : attachments_) {
-        if (attachment.node == child) {
-            attachment.body = body;
-            return true;
-        }
-    }
-    attachments_.push_back({child, body});
+    if (Attachment* attachment = findAttachment(attachments_, child)) attachment->body = body;
+    else attachments_.push_back({child, body});
     return true;
 }
 
@@ -124,9 +134,8 @@
 
 b2Body* PhysicsSceneNode::getAttachedBody(const Node* child) const
 {
-    for (const Attachment& attachment : attachments_)
-        if (attachment.node == child) return attachment.body;
-    return nullptr;
+    const Attachment* attachment = findAttachment(attachments_, child);
+    return attachment ? attachment->body : nullptr;
 }
 
 bool PhysicsSceneNode::destroyBody(b2Body* body)
